Make the two playback captures tell their caller whether a picture was really made. Today VMP_play_capture_jpeg and VMP_play_capture_frame give up polling a recorder that stays busy, and then return 0 as if the capture had finished. VMP_play_capture_jpeg also starts a capture in a build without the playback-capture recorder, which VMP_play_capture_frame already refuses.

Both calls should return -1 with a console message when the recorder has not finished in the time allowed, or when there is no such recorder. A successful capture should behave as before, and the photo pipe must still leave capture after a timeout.

Both capture calls end the same way: they send 0xba010105 to the playback-capture recorder and then poll it with 0xba002003 until the low byte of the answer is 0, with a dly_tsk(10) after each busy answer. CAPTURE_POLLS, which is 3000, bounds that loop so that a recorder that never finishes cannot hold the application for ever. The bound is right, but the loop condition mixes two reasons for stopping: the recorder is done, or the polls have run out. Nothing after the loop asks which one it was, and both functions go on to return 0.

The consequence is that an application cannot tell a saved picture from a capture that never completed. Two concrete cases show it. If the recorder answers 1, 1 and then 0, the loop delays twice, sees the 0 and the call returns 0, which is correct. If the recorder answers 1 every time, the loop makes 3000 polls with 3000 delays of 10 and the call still returns 0. With my change the first case is identical, while the second returns -1 after the same 3000 polls and prints a message.

There is a second gap in VMP_play_capture_jpeg. VMP_play_capture_frame checks VMP_play_capture_available() before it touches the recorder, because nobody would answer its polls otherwise. The photo capture has no such check: it puts the photo pipe into capture with 0xc0000220 and sends its records to whatever id pbcapture_recorder holds. In a build without the recorder that id is negative, since VMP_play_capture_available() tests for >= 0. The front probably refuses such an id, and a refusal of -1 has 0xff in its low byte, so the loop would read it as busy until the polls run out.

I want both calls to follow one rule, so I put the start and the wait into one helper, run_capture, and the recorder check with its message into another, capture_possible. The alternative is to repeat a flag and a message after each of the two loops. That would work, but the loops are already exact copies, and the question of when a capture counts as finished should have one answer. Each helper takes the calling function's name for its message, so the text VMP_play_capture_frame prints for a missing recorder stays exactly what it is.

Inside run_capture the test moves from the loop condition into the body: it polls, returns 0 at once if the low byte is 0, and otherwise delays. The order of recorder commands and delays is therefore unchanged, including the delay after the last busy answer. I keep the & 0xff mask as it is, so an answer of 0x100 still means done and 0x101 still means busy. I also leave the result of the start command unread, because what the recorder returns for 0xba010105 would have to be checked first, and a wrong guess would turn good captures into failures.

The photo capture needs care on the failure path. It enters capture on the photo pipe with 0xc0000220 and leaves it with 0xc0000221, and that second command must go out whether or not the recorder finished, or the pipe would stay in its capture state. So I keep the result of run_capture in rval, send 0xc0000221, and only then return rval. An early return straight from the wait would be shorter and wrong.

For the same reason the recorder check comes before 0xc0000220 and not after it. With no recorder there is nothing to undo: the photo pipe is never asked to enter capture, and the call returns -1 immediately. The existing refusal when 0xc0000220 answers -1 stays and follows that check.

The result stays a plain -1 for both failures. A separate code for the timeout would be a new value that callers have to learn, and the messages already tell the two apart on the console. The plist player calls VMP_play_capture_frame(0) and ignores the result, so it carries on as it does today. The movie-recover application asks VMP_play_capture_available() itself. Any caller that does test the result of VMP_play_capture_jpeg should still be checked, though a new -1 is presumably what it wants in these two cases.

Two comments have to follow. The one above CAPTURE_POLLS should say that running out of polls makes the capture a failure, not merely that the wait ends. The one in VMP_play_capture_frame speaks of the polls below, which are no longer in that function, so its point moves to the recorder check.

A test should pin down four things. A recorder that is busy a few times and then done gives 0 from both calls, with the same command sequence as now. A recorder that is always busy gives -1 from both after exactly 3000 polls. In that busy case the photo pipe still receives 0xc0000221. With pbcapture_recorder at -1, VMP_play_capture_jpeg returns -1 and sends neither 0xc0000220 nor any recorder command.

@@ -41,7 +41,8 @@
 constexpr mw_cmd_t FMT_DEMUXER = 0xb3000117u;
 constexpr int POOL_BLOCK_BYTES = 128;
 constexpr int THUMB_STATE_READY = 8;
-// A recorder that never reports the capture done must not hold the application for ever.
+// A recorder that never reports the capture done must not hold the application for ever: after
+// this many polls the capture counts as failed.
 constexpr int CAPTURE_POLLS = 3000;
 // Entry numbers of a movie's time table never come near this.
 constexpr int GOTO_ENTRIES_MAX = 1 << 20;
@@ -758,8 +759,38 @@
 int VMP_play_set_iso_8010(mw_arg_t value) { return iso_set(0xb3008010u, value); }
 int VMP_play_set_iso_8014(mw_arg_t value) { return iso_set(0xb3008014u, value); }
 
+namespace {
+
+// Whether a capture can run at all; false after its message when the build has no
+// playback-capture recorder, since nobody would ever answer the polls of run_capture.
+bool capture_possible(const char* caller)
+{
+    if (VMP_play_capture_available())
+        return true;
+    printk("%s(): no playback capture in this build", caller);
+    return false;
+}
+
+// Starts the capture the recorder was set up for and waits until it is done: 0, or -1 after its
+// message when the recorder is still busy after the last poll.
+int run_capture(mw_arg_t pb, const char* caller)
+{
+    mw_recorder_cmd(0xba010105u, pb, 0);
+    for (int i = 0; i < CAPTURE_POLLS; ++i) {
+        if ((mw_recorder_cmd(0xba002003u, pb, 0) & 0xff) == 0)
+            return 0;
+        dly_tsk(10);
+    }
+    printk("%s(): the recorder did not finish the capture", caller);
+    return -1;
+}
+
+} // namespace
+
 int VMP_play_capture_jpeg()
 {
+    if (!capture_possible("VMP_play_capture_jpeg"))
+        return -1;
     if (ply(0xc0000220u, photo(), 0) == -1)
         return -1;
     // The photo pipe describes the shown picture in a record of its own, larger than the
@@ -781,11 +812,10 @@
     mw_recorder_cmd(0xba00205fu, pb, 2);
     mw_recorder_cmd(0xba002015u, pb, arg(&file));
     mw_recorder_cmd(0xba00202bu, pb, arg(&cap));
-    mw_recorder_cmd(0xba010105u, pb, 0);
-    for (int i = 0; i < CAPTURE_POLLS && (mw_recorder_cmd(0xba002003u, pb, 0) & 0xff) != 0; ++i)
-        dly_tsk(10);
+    const int rval = run_capture(pb, "VMP_play_capture_jpeg");
+    // The photo pipe leaves capture whether or not the recorder finished.
     ply(0xc0000221u, photo(), 0);
-    return 0;
+    return rval;
 }
 
 bool VMP_play_capture_available() { return ids().pbcapture_recorder >= 0; }
@@ -802,11 +832,8 @@
         printk("Player is not in video paused state");
         return -1;
     }
-    // Without the playback-capture recorder nobody would ever answer the polls below.
-    if (!VMP_play_capture_available()) {
-        printk("VMP_play_capture_frame(): no playback capture in this build");
-        return -1;
-    }
+    if (!capture_possible("VMP_play_capture_frame"))
+        return -1;
     VMP_rec_cmd_2012(90);
     char16_t path[VMP_PATH_UNITS] = {};
     ply(0xc000021fu, video(), arg(path));
@@ -874,8 +901,5 @@
     mw_recorder_cmd(0xba002015u, pb, arg(&file));
     mw_recorder_cmd(0xba002020u, pb, arg(&stream));
     mw_recorder_cmd(0xba00202bu, pb, arg(&cap));
-    mw_recorder_cmd(0xba010105u, pb, 0);
-    for (int i = 0; i < CAPTURE_POLLS && (mw_recorder_cmd(0xba002003u, pb, 0) & 0xff) != 0; ++i)
-        dly_tsk(10);
-    return 0;
-}
+    return run_capture(pb, "VMP_play_capture_frame");
+}
